The renderer promises that a subsegment inherits what it does not set, and that the driver options and the shadow are read from the rendered segment itself. The render tests check this below the rendered segment only for colours, so a renderer that lost an inherited attribute could still pass. Please cover line weight, line smoothing, flat shading, backplane culling and marker colour when they are set above the geometry and when a segment below sets its own. Also cover that a shadow or multisampling set below the rendered segment has no effect on its picture. Existing checks must keep their strength.

The contract in Render.h has two rules about where attributes come from. A subsegment inherits what it does not set, while the driver options and the simple shadow belong to the picture and are read from the rendered segment itself. Real models keep their geometry in nested segments, so these rules matter at least as much as the effect of each option.

The tests hardly touch them. The shadow test puts the square, its colour and the "simple shadow" option all into the open picture segment. The culling test ends by switching "no backplane culling" on the open segment as well. The colour test is the exception: it opens a segment "named" and checks a colour there, and its comment says that line colours are exact "in the segment and below it".

The risk follows from that. A renderer that looked only at the segment holding the geometry would still pass a test whose attribute and geometry share one segment. So would a renderer that took the shadow from any segment it met on the way down. Neither mistake shows as long as there is only one segment in the scene.

I want one new case beside each attribute's existing test, so that the plain effect and its inheritance are read together. A single large test with all attributes would be shorter, but a failure there would say little about which attribute went wrong. Parameterising over attributes does not suit it either, because each one needs a different scene and a different measure.

The scenes need many short visits to named segments, so I add inSegment, which opens a segment, runs a callable, closes the segment and returns its key. HC_Open_Segment creates a missing segment and otherwise opens the existing one, so the same helper serves for building a segment and for setting something on it later. Names such as "middle/below" work because parts are separated by "/".

The fixture's render is tied to picture. I move its body into renderOf, which takes a key, and let render call it with picture. The RenderUnavailable handling stays in one place, and current calls of render keep their meaning. With a key as parameter I can also render a subsegment on its own, or a reference segment that holds both geometry and attribute directly.

For the shadow, the new case uses the same view and the same option text as the existing test, so both move to fromTheSide and kShadow. The square sits in "below". With the option held there, the picture must equal the one without a shadow. Rendering "below" itself must differ in more than 200 pixels, which is the bound the existing test already sets for this scene. Setting the option on the picture must then give exactly the image that "below" gave by itself.

Line weight compares whole images with references. One root-level segment holds the line with weight 5 and another holds it with weight 1. With 5 on the picture and the line two levels down, under a "middle" that sets nothing, the image must match the first reference. Once the lowest segment sets 1, it must match the second. The references must differ from each other, otherwise both comparisons would be empty, so I assert that first.

Anti-aliasing needs both rules at once. I collect the colours of the plain picture, which are the background, the black line and the blue face, and count pixels outside that set. Line smoothing on the picture must reach the line's segment and give more than 40 such pixels, and "lines = off" in that segment must bring the count back to 0. A driver option "anti-alias = 4" in the face's segment must leave it at 0, while the same option on the picture must raise it above 40.

For shading, the existing test bounds the flat row at 16 values, requires at least 8, and requires the smooth row to have more than twice the flat count. The smooth row therefore has at least 17 values, so 16 separates the two cases without a new guess. With the cylinder below the picture, the inherited flat option must stay within 16, and "lighting interpolation" on the lower segment must restore the smooth image byte for byte.

Culling is a good place to check siblings too, since a state that leaks from one segment to the next is an easy mistake in a renderer. Two squares face away from the camera in "left" and "right". Culling set on "left" must hide that one and leave the pixel at (75, 50) as it was. Culling set on the picture must hide both, and "no backplane culling" on "right" must bring back exactly the image with only "left" culled.

Marker colour shows the nearest-setter rule with exact values. With red on the picture and the marker at the camera's target two levels down, the centre pixel must be {255, 0, 0, 255}. Blue on "middle" makes it {0, 0, 255, 255}, and a face colour on the lowest segment changes nothing. Green for markers there finally gives {0, 255, 0, 255}. A renderer that ignored "middle" would stay red at the second step.

The colour test gets a smaller addition. Segment "named" sets only its faces to yellow, and a line inside it should still have the inherited line colour. I put that line at y = -0.75. The picture has 101 pixels for 4 units, so 0.75 units are about 18.9 pixels below the middle at 50.5, which is row 69. Pixel (80, 69) lies on it and must read {0, 255, 128, 255}, the same value the test already expects at (50, 88). Today the test reads no line inside "named".

The expectations rest on the header's contract and on bounds that neighbouring tests already use, not on exact driver pixels. Comparing whole images assumes that the same geometry draws identically whichever segment holds it. The current tests already compare rgba buffers between renderings, so this is probably safe. I leave out whether a rendered segment inherits from its owners, because the contract does not settle that, and the segments I render by key set the attributes their checks depend on.

@@ -49,8 +49,13 @@
     }
 
     Image render(const Camera& camera, int width = 101, int height = 101) {
+        return renderOf(picture, camera, width, height);
+    }
+
+    // The picture of another segment than /picture.
+    Image renderOf(HC_KEY segment, const Camera& camera, int width = 101, int height = 101) {
         try {
-            return RenderSegment(picture, camera, width, height);
+            return RenderSegment(segment, camera, width, height);
         } catch (const RenderUnavailable& e) {
             ADD_FAILURE() << e.what();
             throw;
@@ -91,18 +96,40 @@
     HC_Insert_Polyline(2, points);
 }
 
+// Runs build with the named segment open (made when missing), closes it and answers its key.
+template <class Build> HC_KEY inSegment(const char* name, Build build) {
+    const HC_KEY key = HC_Open_Segment(name);
+    build();
+    HC_Close_Segment();
+    return key;
+}
+
+// How many pixels differ between two pictures of one size.
+int countChanged(const Image& a, const Image& b) {
+    int n = 0;
+    eachPixel(a, [&](int x, int y, const Pixel& p) { n += p != at(b, x, y) ? 1 : 0; });
+    return n;
+}
+
+// Seen from the side and above, so the plane below a square at z = 1 shows beside it.
+Camera fromTheSide() {
+    Camera c;
+    c.position = {0, -6, 5};
+    c.target = {0, 0, 0.5};
+    c.up = {0, 0, 1};
+    c.fieldWidth = c.fieldHeight = 4;
+    return c;
+}
+
+constexpr const char* kShadow = "simple shadow = (on, plane = (0, 0, 1, 0), light = (0, 0, 1), "
+                                "blurring = 2, color = black)";
+
 TEST_F(Render, TheShadowDarkensOnlyThePlaneAroundAndBelowTheModel) {
     HC_Set_Color("faces = red");
     insertSquare(0.5f, 1);
-    // Seen from the side and above, so the plane below the square shows beside it.
-    Camera camera;
-    camera.position = {0, -6, 5};
-    camera.target = {0, 0, 0.5};
-    camera.up = {0, 0, 1};
-    camera.fieldWidth = camera.fieldHeight = 4;
+    const Camera camera = fromTheSide();
     const Image off = render(camera);
-    HC_Set_Rendering_Options("simple shadow = (on, plane = (0, 0, 1, 0), light = (0, 0, 1), "
-                             "blurring = 2, color = black)");
+    HC_Set_Rendering_Options(kShadow);
     const Image on = render(camera);
     int darker = 0;
     eachPixel(on, [&](int x, int y, const Pixel& p) {
@@ -120,6 +147,24 @@
     HC_Set_Rendering_Options("no simple shadow");
     const Image removed = render(camera);
     EXPECT_EQ(removed.rgba, off.rgba);
+}
+
+TEST_F(Render, TheShadowIsReadFromTheRenderedSegmentAndCoversTheSegmentsBelow) {
+    const HC_KEY below = inSegment("below", [] {
+        HC_Set_Color("faces = red");
+        insertSquare(0.5f, 1);
+    });
+    const Camera camera = fromTheSide();
+    const Image off = render(camera);
+
+    // Held below the rendered segment the option does nothing; rendered itself, it does.
+    inSegment("below", [] { HC_Set_Rendering_Options(kShadow); });
+    EXPECT_EQ(render(camera).rgba, off.rgba);
+    const Image own = renderOf(below, camera);
+    EXPECT_GT(countChanged(own, off), 200);
+
+    HC_Set_Rendering_Options(kShadow);
+    EXPECT_EQ(render(camera).rgba, own.rgba);
 }
 
 TEST_F(Render, LinePixelsGrowInProportionToTheLineWeight) {
@@ -136,6 +181,29 @@
     EXPECT_LT(ratio, 6.0) << one << " and " << five << " pixels";
 }
 
+TEST_F(Render, TheLineWeightIsInheritedUntilASegmentSetsItsOwn) {
+    const auto line = [] { insertLine({-1.8f, -0.3f, 0}, {1.8f, 0.4f, 0}); };
+    // The references hold the line and its weight in one segment.
+    const HC_KEY thick = inSegment("/thick", [&] {
+        HC_Set_Line_Weight(5);
+        line();
+    });
+    const HC_KEY thin = inSegment("/thin", [&] {
+        HC_Set_Line_Weight(1);
+        line();
+    });
+    const Image five = renderOf(thick, fromAbove());
+    const Image one = renderOf(thin, fromAbove());
+    ASSERT_NE(five.rgba, one.rgba);
+
+    // "middle" sets nothing and passes the weight on.
+    HC_Set_Line_Weight(5);
+    inSegment("middle", [&] { inSegment("below", line); });
+    EXPECT_EQ(render(fromAbove()).rgba, five.rgba);
+    inSegment("middle/below", [] { HC_Set_Line_Weight(1); });
+    EXPECT_EQ(render(fromAbove()).rgba, one.rgba);
+}
+
 TEST_F(Render, AntiAliasedLinesAndMultisampledFacesHaveEdgesOfIntermediateValues) {
     HC_Set_Color("lines = black, faces = blue");
     HC_Set_Line_Weight(2);
@@ -178,6 +246,36 @@
         lineSharp += y > 62 && p != background && p != black ? 1 : 0;
     });
     EXPECT_EQ(lineSharp, 0);
+}
+
+TEST_F(Render, LineSmoothingIsInheritedAndMultisamplingIsReadFromTheRenderedSegment) {
+    HC_Set_Color("lines = black, faces = blue");
+    HC_Set_Line_Weight(2);
+    inSegment("line", [] { insertLine({-1.8f, -1.5f, 0}, {1.8f, -0.4f, 0}); });
+    inSegment("face", [] {
+        const HC_POINT triangle[] = {{-1.5f, 0, 0}, {1.7f, 0.3f, 0}, {-0.2f, 1.8f, 0}};
+        const int face[] = {3, 0, 1, 2};
+        HC_Insert_Shell(3, triangle, 4, face);
+    });
+    std::set<Pixel> sharp;
+    eachPixel(render(fromAbove()), [&](int, int, const Pixel& p) { sharp.insert(p); });
+    ASSERT_EQ(sharp.size(), 3u) << "the background, the line and the face";
+    const auto mixedPixels = [&] {
+        int n = 0;
+        eachPixel(render(fromAbove()),
+                  [&](int, int, const Pixel& p) { n += sharp.count(p) == 0 ? 1 : 0; });
+        return n;
+    };
+
+    HC_Set_Rendering_Options("anti-alias = (lines = on)");
+    EXPECT_GT(mixedPixels(), 40);
+    inSegment("line", [] { HC_Set_Rendering_Options("anti-alias = (lines = off)"); });
+    EXPECT_EQ(mixedPixels(), 0);
+
+    inSegment("face", [] { HC_Set_Driver_Options("anti-alias = 4"); });
+    EXPECT_EQ(mixedPixels(), 0) << "driver options below the rendered segment do nothing";
+    HC_Set_Driver_Options("anti-alias = 4");
+    EXPECT_GT(mixedPixels(), 40);
 }
 
 // Half a cylinder of 16 flat facets along y, its round side towards +z.
@@ -217,6 +315,18 @@
     EXPECT_LE(flatValues, 16u);
     EXPECT_GE(flatValues, 8u); // facets differ from each other
     EXPECT_GT(smoothValues, 2 * flatValues);
+}
+
+TEST_F(Render, FlatShadingIsInheritedUntilASegmentTurnsItOff) {
+    inSegment("below", insertHalfCylinder);
+    const Camera camera = fromAbove(8);
+    const Image smooth = render(camera, 201, 201);
+    EXPECT_GT(coloursAlongRow(smooth, 100, background).size(), 16u);
+    HC_Set_Rendering_Options("no lighting interpolation");
+    const Image flat = render(camera, 201, 201);
+    EXPECT_LE(coloursAlongRow(flat, 100, background).size(), 16u);
+    inSegment("below", [] { HC_Set_Rendering_Options("lighting interpolation"); });
+    EXPECT_EQ(render(camera, 201, 201).rgba, smooth.rgba);
 }
 
 TEST_F(Render, BackplaneCullingHidesFacesSeenFromBehindOnly) {
@@ -231,6 +341,25 @@
     EXPECT_EQ(at(culled, 75, 50), at(both, 75, 50));
     HC_Set_Heuristics("no backplane culling");
     EXPECT_EQ(render(fromAbove()).rgba, both.rgba);
+}
+
+TEST_F(Render, CullingIsInheritedAndDoesNotReachASiblingSegment) {
+    // Both are seen from behind.
+    inSegment("left", [] { insertSquare(0.5f, 0, false, -1); });
+    inSegment("right", [] { insertSquare(0.5f, 0, false, 1); });
+    const Image both = render(fromAbove());
+    ASSERT_NE(at(both, 25, 50), background);
+    ASSERT_NE(at(both, 75, 50), background);
+
+    inSegment("left", [] { HC_Set_Heuristics("backplane culling"); });
+    const Image rightOnly = render(fromAbove());
+    EXPECT_EQ(at(rightOnly, 25, 50), background);
+    EXPECT_EQ(at(rightOnly, 75, 50), at(both, 75, 50));
+
+    HC_Set_Heuristics("backplane culling");
+    EXPECT_EQ(countNot(render(fromAbove()), background), 0);
+    inSegment("right", [] { HC_Set_Heuristics("no backplane culling"); });
+    EXPECT_EQ(render(fromAbove()).rgba, rightOnly.rgba);
 }
 
 // The mean position of the pixels that are not the background.
@@ -277,12 +406,27 @@
     EXPECT_NEAR(wide[0], 100 - 0.5 * 101 / 5, 0.6);
 }
 
+TEST_F(Render, AMarkerTakesTheColourOfTheNearestSegmentThatSetsOne) {
+    HC_Set_Color("markers = red");
+    inSegment("middle", [] { inSegment("below", [] { HC_Insert_Marker(0, 0, 0); }); });
+    const auto centre = [&] { return at(render(fromAbove()), 50, 50); };
+    EXPECT_EQ(centre(), (Pixel{255, 0, 0, 255}));
+    inSegment("middle", [] { HC_Set_Color("markers = (r = 0, g = 0, b = 1)"); });
+    EXPECT_EQ(centre(), (Pixel{0, 0, 255, 255}));
+    // A colour for other geometry leaves the markers' inherited.
+    inSegment("middle/below", [] { HC_Set_Color("faces = red"); });
+    EXPECT_EQ(centre(), (Pixel{0, 0, 255, 255}));
+    inSegment("middle/below", [] { HC_Set_Color("markers = (r = 0, g = 1, b = 0)"); });
+    EXPECT_EQ(centre(), (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(Render, ColoursByNameAndByValueReachThePictureAndAreInherited) {
     HC_Set_Color("faces = (r = 0.2, g = 0.4, b = 0.8), lines = (r = 0, g = 1, b = 0.5)");
     insertSquare(0.5f, 0);
     insertLine({-1.8f, -1.5f, 0}, {1.8f, -1.5f, 0});
     HC_Open_Segment("named");
     HC_Set_Color("faces = yellow");
+    insertLine({0.6f, -0.75f, 0}, {1.8f, -0.75f, 0});
     const HC_POINT points[] = {{1, 1, 0}, {1.8f, 1, 0}, {1.8f, 1.8f, 0}, {1, 1.8f, 0}};
     const int face[] = {4, 0, 1, 2, 3};
     HC_Insert_Shell(4, points, 5, face);
@@ -304,6 +448,8 @@
     // Lines are not lit: their colour is exact, in the segment and below it.
     EXPECT_EQ(at(image, 50, 88), (Pixel{0, 255, 128, 255}));
     EXPECT_EQ(at(image, 20, 12), (Pixel{0, 255, 128, 255}));
+    // A segment that sets only its faces' colour still inherits the lines'.
+    EXPECT_EQ(at(image, 80, 69), (Pixel{0, 255, 128, 255}));
 }
 
 TEST_F(Render, BadSizesAndCamerasAreRefused) {
